Loading a stored report layout quietly accepts nested parts of the wrong JSON type. If the page settings or a control's font is not an object, or the controls of a section are not an array, the load succeeds with defaults or without the controls, and the next save makes that loss permanent. An entry of the sections or controls that is not an object becomes a default section or control. Such files should be refused with the BadLayout error, and the layout left as it was. The technical detail should name the offending member. Parts that are simply left out should behave as they do today.

The weakness is in how the reading side gets at nested values. The page, the font of a control, the sections array and the controls array are all fetched with toObject() or toArray() directly on the QJsonValue. Those Qt conversions never fail: a value of any other type comes back as an empty object or an empty array. The code after them cannot tell a part that was left out from a part that is present but wrong.

That contradicts what the class promises. LayoutSerializer::load() is documented to raise ReportError(BadLayout) and leave the layout untouched when the bytes are not a layout of this format, and the comment at the top of the file says that any fault goes through bad(). A page that is an array is plainly a fault, yet today it produces a layout that looks valid and has lost its settings. If that layout is then written with toBytes(), the defaults go into the file and the loss becomes permanent.

Take a root with "page": [] in an otherwise correct file. Under the present lines p is an empty object, so paper stays at the PageSettings default, A4, and the margins stay at 1440 twips. The load goes on as if the file had said so. Under the new lines the same input stops with the detail "page is not an object", before any section is read.

The arrays have a second form of the problem, because their entries are converted the same way. With "controls": [null], the present loop calls readControl() on an empty object and adds the result, so the section gains a label with no name, 1440 by 270 twips, at its top-left corner. With the new lines that input fails with "controls[0] is not an object". If controls is itself an object instead of an array, the present loop runs zero times and every control of the section disappears. The new lines report "controls is not an array".

The sections array is partly protected already, since an empty list fails the later order check, as the comment above it says. A sections member of the wrong type is therefore refused today, but for a misleading reason. A bad entry is worse, because it becomes a default detail section. If it stands exactly where the detail belongs, it probably passes the order check and replaces the real detail with an empty one. Checking each entry as it is read closes that case and gives the true reason in both.

The natural place for the fix is the family of read() overloads, which already take an object, a key and an output reference. I add one for QJsonObject and one for QJsonArray with the same shape as the existing readers: an undefined value returns early and leaves the output alone, a value of another type goes to bad(), and otherwise the output is assigned. The call sites then declare an empty local and read into it, just as the other members do. Overload resolution is not a concern, because the output parameters are non-const references and bind only to their own type.

I considered putting isObject() and isArray() checks at the call sites instead. That would repeat the undefined test and the message for each nested member, and the next nested member could easily be added without them. A helper that returned the object would also work, but it would break the convention that a reader fills a variable which already holds its default.

Array entries need something slightly different, because they have no key and no sensible default. For them I add readEntry(), which takes the array, the name of the array and the position, and accepts nothing but an object. The message carries the position because a section may hold dozens of controls, and "controls is wrong" would not help anyone find the bad one. This is why the two loops change from range-based to indexed. Positions count from 0, as in common JSON path notation.

The important edge case is the difference between absent and wrong. A file without a page member must still load with the default page, and a control without a font must still get the FontSpec defaults. Both hold, because the locals start empty and the readers return on an undefined value. For the font I can drop the contains() test: readFont() on an empty object gives a default FontSpec, which is what a fresh ReportControl already holds. An empty object written explicitly, such as "font": {}, also remains valid.

An explicit null is a value and not an absence, so "page": null or "font": null now fails. That is a deliberate narrowing. Null has a meaning only for colours, where it stands for no colour. Files written by the program should not be affected, since toBytes() probably always writes these parts as real objects and arrays, but a round trip should confirm it. Unknown members are still ignored, because only the known keys are looked up.

The layout itself stays safe without further work. Each new fault is raised while load() is still filling locals such as page and sections, so the exception leaves before anything is moved into the layout. The user still gets the general Italian description, because the new readers use bad() like the others, and the specific reason goes into the technical detail.

A test should take the bytes of a small layout, replace one nested part at a time and expect BadLayout with the design unchanged: page as an array, a font as a string, controls as an object, a null control entry, and a number in place of the detail section. It should also check the detail text for one entry so that the position is pinned down. The counterpart cases matter just as much: with page, font or controls left out the load must succeed with the defaults, and a full round trip must still give the same design.

@@ -3,9 +3,10 @@
  * version, names, print width, page settings and an array of sections, and each section holds its
  * controls. Writing goes through toBytes(), which uses writeControl() and writeFont() for the
  * nested objects. Reading goes through load(), which calls the overloaded read() helpers member by
- * member into local variables. Any fault raises a BadLayout ReportError through bad(), so load()
- * stops before it touches the layout. Only after every section has been read and their order
- * checked does load() move the results into the layout.
+ * member into local variables. Nested objects and arrays are checked like the scalar members: one
+ * that is left out reads as empty, and one of another JSON type is a fault. Any fault raises a
+ * BadLayout ReportError through bad(), so load() stops before it touches the layout. Only after
+ * every section has been read and their order checked does load() move the results into the layout.
  */
 #include "platform/report/LayoutSerializer.h"
 
@@ -167,6 +168,40 @@
     out = v.toString();
 }
 
+// A nested object. QJsonValue::toObject() turns any other type into an empty object, which would
+// pass for an object whose members are all left out, so the type is checked first.
+void read(const QJsonObject &o, const char *key, QJsonObject &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return;
+    if (!v.isObject())
+        bad(QStringLiteral("%1 is not an object").arg(QLatin1String(key)));
+    out = v.toObject();
+}
+
+// A nested array, checked for the same reason: toArray() would turn any other type into an empty
+// array and so drop whatever the member held.
+void read(const QJsonObject &o, const char *key, QJsonArray &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return;
+    if (!v.isArray())
+        bad(QStringLiteral("%1 is not an array").arg(QLatin1String(key)));
+    out = v.toArray();
+}
+
+// One entry of the array that was read from the member `key`. An entry has no default to fall back
+// on, so anything but an object is an error; the message gives its position, counted from 0.
+QJsonObject readEntry(const QJsonArray &array, const char *key, qsizetype index)
+{
+    const QJsonValue v = array.at(index);
+    if (!v.isObject())
+        bad(QStringLiteral("%1[%2] is not an object").arg(QLatin1String(key)).arg(index));
+    return v.toObject();
+}
+
 // The colour counterpart of colour(): a JSON null stands for no colour at all.
 void read(const QJsonObject &o, const char *key, QColor &out)
 {
@@ -268,10 +303,11 @@
     read(o, "width", c.width);
     read(o, "height", c.height);
     read(o, "visible", c.visible);
-    // A font value that is not an object reads as an empty object, which leaves every font member
-    // at its default.
-    if (o.contains(QStringLiteral("font")))
-        c.font = readFont(o.value(QStringLiteral("font")).toObject());
+    // A missing font leaves the object empty, and readFont() then keeps every font member at its
+    // default.
+    QJsonObject font;
+    read(o, "font", font);
+    c.font = readFont(font);
     read(o, "alignment", aligns, c.alignment);
     read(o, "foreColor", c.foreColor);
     read(o, "backColor", c.backColor);
@@ -380,9 +416,10 @@
     read(root, "printWidth", printWidth);
 
     PageSettings page;
-    // A missing or non-object page reads as an empty object, so every page setting keeps the
-    // PageSettings default.
-    const QJsonObject p = root.value(QStringLiteral("page")).toObject();
+    // A missing page leaves the object empty, so every page setting keeps the PageSettings
+    // default.
+    QJsonObject p;
+    read(root, "page", p);
     // Reading into an int first lets an out-of-range number be rejected before it is cast to a
     // PageSizeId.
     int paper = static_cast<int>(page.paper);
@@ -402,11 +439,11 @@
     std::vector<std::unique_ptr<ReportSection>> sections;
     // A missing sections member reads as an empty array, which later fails the order check because
     // there are fewer than five sections.
-    const QJsonArray array = root.value(QStringLiteral("sections")).toArray();
-    for (const QJsonValue &value : array) {
-        const QJsonObject o = value.toObject();
-        // A section without a kind is taken as a detail section; an entry that is not an object
-        // reads as an empty object and becomes a default detail section.
+    QJsonArray array;
+    read(root, "sections", array);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonObject o = readEntry(array, "sections", index);
+        // A section without a kind is taken as a detail section.
         SectionKind kind = SectionKind::Detail;
         read(o, "kind", sectionKinds, kind);
         QString sectionName;
@@ -422,8 +459,11 @@
         read(o, "columnCount", section->columnCount);
         read(o, "columnSpacing", section->columnSpacing);
         read(o, "columnDirection", directions, section->columnDirection);
-        for (const QJsonValue &c : o.value(QStringLiteral("controls")).toArray())
-            section->addCopy(readControl(c.toObject()));
+        // A missing controls member leaves the section without controls.
+        QJsonArray controls;
+        read(o, "controls", controls);
+        for (qsizetype c = 0; c < controls.size(); ++c)
+            section->addCopy(readControl(readEntry(controls, "controls", c)));
         sections.push_back(std::move(section));
     }
 
